How long the check's desktop notification waits for a click is decided in three pieces: a yes/no helper, a separate constant and a conditional in the call. Put that decision in one place so it can be read and changed there, with the same waits as today.

The question that matters to announceUpdates is how long ShowDesktopNotification should wait for an answer. The present code never answers it directly. canWaitForTheClick only says whether waiting is allowed, kClickWait holds the length separately, and the call joins the two with a conditional that converts both branches to std::chrono::milliseconds. In this file, zero as the meaning of "do not wait" appears only in that call, so anyone changing the wait has to read all three pieces.

I replace the predicate and the constant with one helper, clickWait, which returns the duration as std::chrono::milliseconds, the type that ShowDesktopNotification takes. The ten minutes become a return value inside the isatty branch, and std::chrono converts minutes to milliseconds implicitly without loss, so no cast is needed. I considered keeping kClickWait as a named constant, but only the Unix branch would use it, so other platforms would be left with an unused constant. The function's name and comment already say what the number means. Moving only the conditional into a wrapper around canWaitForTheClick would add a fourth piece instead of joining the three.

The results stay the same. On Unix with stdin not a terminal, isatty gives 0: today the predicate is true and the call passes kClickWait as 600000 ms, and clickWait returns ten minutes, which is the same 600000 ms. With stdin at a terminal, isatty gives 1: today the call passes 0 ms, and clickWait falls through to zero. Outside Unix the predicate is always false, so the wait is 0 ms now. There the isatty branch is not compiled, and the final return gives the same zero, which also makes the #else branch unnecessary.

The helper stays in the unnamed namespace, so no caller outside this source file is affected. A test that pins this down would run the check with notification on and stdin redirected, then with stdin at a terminal, and compare the answerWait that is passed. That probably needs a substitute for ShowDesktopNotification, so I rely on the equivalence above.

@@ -91,19 +91,18 @@
 
 namespace {
 
-// Started from a timer or a menu, the check has no terminal: it waits a while for the click
-// that starts the desktop program. At a terminal the user is there already.
-bool canWaitForTheClick() {
+// How long the notification waits for the click that starts the desktop program. Started from a
+// timer or a menu, the check has no terminal and waits a while; at a terminal the user is there
+// already, so the wait is zero.
+std::chrono::milliseconds clickWait() {
 #ifdef Q_OS_UNIX
     // isatty gives 0 when stdin is not a terminal, as when a timer starts the check, and only then
     // may the notification wait.
-    return isatty(fileno(stdin)) == 0;
-#else
-    return false;
+    if (isatty(fileno(stdin)) == 0)
+        return std::chrono::minutes(10);
 #endif
+    return std::chrono::milliseconds(0);
 }
-
-constexpr std::chrono::minutes kClickWait{10};
 
 QString desktopProgram() {
     // A desktop program next to this executable is preferred; otherwise the bare name "quillon" is
@@ -128,9 +127,7 @@
     notification.actionLabel =
         m_core.language().text(u"Notifications"_s, u"OpenQuillon"_s, u"Open Quillon"_s);
     notification.program = desktopProgram();
-    const NotificationOutcome outcome =
-        ShowDesktopNotification(notification, canWaitForTheClick() ? std::chrono::milliseconds(kClickWait)
-                                                                   : std::chrono::milliseconds(0));
+    const NotificationOutcome outcome = ShowDesktopNotification(notification, clickWait());
     if (!outcome.error.isEmpty())
         m_err << "quillon-cli: " << TerminalSafe(outcome.error) << Qt::endl;
     // Entries are remembered only once the notification was shown, so entries from a notification
